In the rows report, a message with an empty verdict is always described as "neither MTI nor bitmap could be read", even when its MTI or field rows were decoded. That contradicts the rest of the report. In those cases, the line should say how far decoding got.

When message.verdict is empty, Write prints one fixed sentence, "no verdict: neither MTI nor bitmap could be read". It does so right after the loop that calls WriteRow for every row, and it looks at neither message.header.mti nor message.rowCount. An unreadable start is only one reason for an empty verdict. DecodeMessage also leaves the verdict empty when its consumer refuses a field, and by then the MTI and some fields may already be decoded. The sentence is then false, and it sends the reader to the wrong end of the message.

The facts needed are already in CheckedMessage, so I choose the wording from them in a small helper next to AppendVerdict. The existing sentence stays for a message with no MTI and no rows. With an MTI but no rows, the line says that decoding stopped after the MTI. With rows, it names the number of the last one. I considered testing header.bitmap as well, but a bitmap block that is cut short may probably leave some bits set, so a nonzero mask does not prove that the bitmap was read. The MTI is documented as empty when it was not read, and a row exists only for a decoded field.

Take a message with MTI 0200, rows for fields 2 and 3, and an empty verdict. Today its last line is "  no verdict: neither MTI nor bitmap could be read"; with the change it is "  no verdict: decoding stopped after field 3". The same message without rows gives "  no verdict: decoding stopped after the MTI". Indexing the last row is safe because that branch is reached only when rowCount is not zero.

A test should pin down these two lines, a message that has rows but no MTI, and the unchanged sentence for a message with neither. RowsReportBefore is kept for comparison with the faster RowsReport, so it still has to be checked whether that writer prints the fixed sentence in these cases. If it does, the two reports differ there until it follows. Messages that have a verdict still go through AppendVerdict as before.

@@ -91,6 +91,18 @@
     AppendDefinitionText(out, verdict);
 }
 
+void AppendNoVerdict(std::string& out, const CheckedMessage& message) {
+    // An MTI or a row shows that the start was read, so the decode stopped later than that.
+    if (message.header.mti[0] == '\0' && message.rowCount == 0) {
+        out.append("no verdict: neither MTI nor bitmap could be read");
+    } else if (message.rowCount == 0) {
+        out.append("no verdict: decoding stopped after the MTI");
+    } else {
+        out.append("no verdict: decoding stopped after field ");
+        out.append(std::to_string(message.rows[message.rowCount - 1].number));
+    }
+}
+
 constexpr std::size_t kValueWidth = 40;
 // What is inside a field is shown under it: its data objects from this column, each level two
 // further in, what a tag's value means four further in than the tag.
@@ -220,7 +232,9 @@
     for (std::size_t i = 0; i < message.rowCount; ++i)
         WriteRow(message.rows[i], width);
     if (message.verdict.empty()) {
-        out.Line("  no verdict: neither MTI nor bitmap could be read");
+        out.Append("  ");
+        AppendNoVerdict(out.Text(), message);
+        out.Line();
     } else {
         out.Append("  ");
         AppendVerdict(out.Text(), message.verdict);
